The text renderer tests do not pin down what alignment does when a style also sets `wrap_width`. In that case the image is as wide as the requested box, so even the longest line has free space and should move within it. Please cover left, centre and right alignment for lines narrower than a fixed box, and right alignment for the wrapped Arabic paragraphs, where reading starts at the right edge. Also check that the same boxed text drawn with another alignment is not served from the cache. This is how menus place labels, so a mistake there would be plainly visible.

The existing alignment check takes the mean column of the ink, divides it by `img.w` and compares the result with `expected_fraction`, allowing 0.1 either way. That works for a very short line in a wide image, because the ink is almost a point. It says little about a long line, whose mean column stays well away from the edge even when the line is placed correctly. To test a box with real free space around every line, I need to measure the space on each side of the ink and not its centre.

`TextStyle` documents that a non-zero `wrap_width` becomes the image width. So there are two different widths an alignment could be computed against: the widest line and the box. Without a box they coincide, and a renderer that used the widest line by mistake would look right. Only a box wider than every line separates the two, so I want a case with `wrap_width` set to 400 and two lines, one of a single letter and one of twelve, at 32 pixels.

For the measurement I add `margins`, which returns the blank columns left and right of the ink within a range of rows. It counts a pixel as ink from alpha 128 upward, so faint antialiased edges do not decide the result. Extending `extent` is the other candidate, but it takes a column range and scans every row, and giving it row bounds as well would blur what its arguments mean. A small separate helper reads better in the tests that need one line at a time.

The check itself is the share of the free width that lies left of the ink: 0 for left, 0.5 for centre and 1 for right, with a tolerance of 0.05. Suppose the long line is 120 pixels wide and has three blank columns at each end. Aligned right in the 400-pixel box, its margins are 283 and 3, which gives a share of about 0.99 and passes. If the renderer aligned against the widest line instead, the margins would be 3 and 283, the share would be about 0.01, and the check would fail.

Blank rows need care. When no pixel reaches the threshold, `margins` returns the image width for both sides, here 400 and 400, and the share is exactly 0.5. A missing line would therefore pass as perfectly centred. That is why the test first asserts that the left margin is smaller than `img.w`, which holds as soon as one ink pixel exists.

The right-to-left test compares each wrapped line with the same words rendered alone, using `holds_at` from the left edge. Arabic in a box is normally aligned right, so I render the same paragraph again with `TextAlign::right`. Each line should then keep the right margin it has when drawn alone. Comparing with `alone[i]` avoids guessing the side bearing of an Arabic letter, and one pixel of tolerance covers rounding of the position. I also assert that the height matches the left-aligned image, because alignment must not alter where lines break, and the row ranges depend on it.

The cache deserves one case of its own. Its key includes both `align` and `wrap_width`, and losing `align` from it would make a right-aligned label come back with the left-aligned image. The test draws a word in a 200-pixel box, switches the alignment to right, and expects `is_cached` to be false. It then expects the new image to have a larger left margin than the first one, which ties the key to a visible difference.

I use tolerances because the fonts come from the system and their metrics differ between machines. The 400-pixel width leaves ample room for twelve narrow capitals at 32 pixels in any ordinary face, so the long line should not wrap. All of this only pins behaviour the renderer probably already has, so I expect no change outside the tests.

@@ -44,6 +44,22 @@
   return e;
 }
 
+// Blank columns on each side of the ink in rows [y0, y1); both are the image width without ink.
+struct Margins {
+  int left;
+  int right;
+};
+Margins margins(const TextImage& img, int y0, int y1) {
+  Margins m{img.w, img.w};
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (alpha_at(img, x, y) >= 128) {
+        m.left = std::min(m.left, x);
+        m.right = std::min(m.right, img.w - 1 - x);
+      }
+  return m;
+}
+
 class TextRendererTest : public SystemFontsTest {
  protected:
   static TextStyle px(int size) {
@@ -112,6 +128,26 @@
         if (alpha_at(img, x, y) > 128) sx += x, ++n;
     ASSERT_GT(n, 0);
     EXPECT_NEAR(sx / n / img.w, c.expected_fraction, 0.1) << static_cast<int>(c.align);
+  }
+}
+
+// A set wrap_width is the box, so even the longest line moves when it is narrower than that.
+TEST_F(TextRendererTest, AlignmentSpansTheWholeWrapWidth) {
+  TextRenderer r(*fonts_);
+  TextStyle s = px(32);
+  s.wrap_width = 400;
+  const TextAlign aligns[] = {TextAlign::left, TextAlign::centre, TextAlign::right};
+  for (int a = 0; a < 3; ++a) {
+    s.align = aligns[a];
+    const TextImage img = r.render_uncached("I\nIIIIIIIIIIII", s);
+    ASSERT_EQ(img.w, s.wrap_width);
+    for (int line = 0; line < 2; ++line) {
+      const Margins m = margins(img, img.h * line / 2, img.h * (line + 1) / 2);
+      ASSERT_LT(m.left, img.w) << "line " << line << " is blank";
+      // None, half or all of the free width lies left of the ink.
+      EXPECT_NEAR(static_cast<double>(m.left) / (m.left + m.right), a / 2.0, 0.05)
+          << "align " << a << ", line " << line;
+    }
   }
 }
 
@@ -180,6 +216,16 @@
     ASSERT_EQ(wrapped.h, alone[0].h * static_cast<int>(c.lines.size()));
     for (std::size_t i = 0; i < alone.size(); ++i)
       EXPECT_TRUE(holds_at(wrapped, alone[i], alone[0].h * static_cast<int>(i))) << "line " << i;
+
+    s.align = TextAlign::right;  // the lines now meet at the right edge, where reading starts
+    const TextImage right = r.render_uncached(paragraph, s);
+    ASSERT_EQ(right.h, wrapped.h);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const int top = alone[0].h * static_cast<int>(i);
+      EXPECT_NEAR(margins(right, top, top + alone[0].h).right,
+                  margins(alone[i], 0, alone[i].h).right, 1)
+          << "line " << i;
+    }
   }
 }
 
@@ -227,6 +273,17 @@
   EXPECT_TRUE(img->rgba.empty());
 }
 
+TEST_F(TextRendererTest, CacheKeepsAlignmentsInABoxApart) {
+  TextRenderer r(*fonts_);
+  TextStyle s = px(20);
+  s.wrap_width = 200;
+  const auto left = r.render("PLAY", s);
+  s.align = TextAlign::right;
+  EXPECT_FALSE(r.is_cached("PLAY", s));
+  const auto right = r.render("PLAY", s);
+  EXPECT_GT(margins(*right, 0, right->h).left, margins(*left, 0, left->h).left);
+}
+
 TEST_F(TextRendererTest, CacheReturnsTheSameImageAndEvictsTheLeastRecent) {
   TextRenderer r(*fonts_, 2);
   const TextStyle s = px(20);
